When `write` on a single programmer fails or is interrupted partway, it gives only the ending and the fault. The person is not told how much of the file the programmer confirmed, or that the old contents may already be erased.

After a failed or interrupted write, add one line on standard error saying how far the write got, or that blocks are or may be erased with no page confirmed, and advising to write the file again before using the flash. Stay silent when no page was confirmed and nothing suggests an erase began. Exit codes, the log and JSON events stay as they are.

When the job's ending is anything but `ProgramEnding::Success`, the present code prints a single line on standard error, made of the ending's name and `detail`. `detail` is the fault's description, or an empty string when the result carries no fault. That line explains why the job stopped, but it says nothing about the flash the person is now holding.

That matters because of the order in which `ProgramJob` works. It erases every 64 KiB block the file touches, and only then writes the 512-byte pages. A job that stops in the middle therefore leaves neither the old image nor the new one. Someone who presses Ctrl-C during the erase can easily believe that nothing has happened yet, and then put the programmer back to use with blank blocks in it.

The information is already within reach. The job tells its `ProgressObserver` after each confirmed page, with the bytes done and the total, and today `SetProgressObserver` receives `report.Progress()` directly. Those numbers drive the progress display and are not used once the job has ended. With quiet output there is no progress display either, so beyond what the fault's text may name, the person gets no hint of how far the write came.

`ProgramResult::bytesWritten` also counts the confirmed bytes, so the obvious alternative is to print it beside the size passed to `report.Start`. That size is read before the job runs, though, and with `--wait` the job may open the file much later. If the file is rebuilt in the meantime, the two numbers describe different files, and the line could claim more bytes confirmed than the file holds.

I prefer a small observer, `WrittenExtent`, placed between the job and the report. It keeps the last pair of numbers and passes each call on unchanged, so the display and the events receive the same progress as now. Both numbers come from the same call, so they always agree with each other. The total is the one the job itself works with, which is probably the file's length when the job opened it.

The observer is called on the worker thread and read on the main thread. The main thread reads it only after `session->Run` has returned, which is also when it reads `result`, so the existing hand-over covers both and I need no lock or atomic. If a worker is left behind after an interrupt, the process ends inside `Run` and the numbers are never read.

The wording depends first on whether any page was confirmed. If one was, the line gives the confirmed amount, the total and the address below which every page is confirmed. I want the address because `FormatBytes` rounds: a 2 MiB file that lacks only its last page could read as 2.0 MiB of 2.0 MiB. With the address 0x1FFE00 next to it, the missing page is still visible.

If no page was confirmed, the ending decides. `WriteFailed` comes after the erase, so the line can state that the blocks are already erased. `EraseFailed` can stop at the first block or at a later one, so the line says only that blocks may be erased. For `NoFile`, `NoProgrammer`, `NotAnswering` and `EmptyFile` the job has no reason to have erased anything, and a warning there would be a false alarm, so the helper returns an empty string and no line is printed.

`Cancelled` needs more care, because it covers both an interrupted erase and an interrupted wait for a programmer that never came. I use the presence taken after the job to separate them: without a programmer the command stays silent, and with one it says that blocks may be erased. That can be more cautious than necessary if the interrupt arrives before the first erase command, but the word "may" keeps the sentence true.

`OpenFailed` with no page confirmed also stays silent. It usually means that the file could not be opened, although a read error on the very first page probably ends the same way after the erase. The ending alone does not tell these two apart, and warning about erased blocks on a plain permission problem would mislead more people than it helps. Once a page has been confirmed, a read error gets the normal line, because the confirmed count is checked before the ending.

One odd case is a job that confirms every page and still fails because the file changed underneath it. The line then gives the full amount and still advises writing the file again. That is right, since the flash may hold a mixture of the old and the new contents. A write that succeeds and is interrupted afterwards takes the `Interrupted()` branch, which keeps its present text.

As an example, take a 1 MiB file whose page at 0x001200 fails for good. Today the person sees the ending and the fault and nothing more. With the change, a second line follows: "tarnwick-cli: the programmer confirmed 4.5 KiB of 1.0 MiB, every page below address 0x001200; write the file again before using the flash". If Ctrl-C arrives during the erase with the programmer still present, the second line reads "no page is confirmed, and blocks the file needs may already be erased", followed by the same advice.

I leave `detail` alone, because it goes into the record and the end event, where scripts may compare it with the fault's text. The exit code and the ending name are not touched either. `Say` returns the English text when its table has no Chinese for it, so under a Chinese locale the new sentences probably appear in English until the table gains them. That is acceptable for an additional line.

Tests can use the emulated programmer's faults. A page that always fails in the middle should give the confirmed amount and the address, and a failure on the first page should say that the blocks are erased. A failing erase should give the "may" wording, and a wait that runs out with no programmer should add no line. Each of these should also check that the exit code is unchanged, and a successful write should print no advice.

@@ -4,7 +4,9 @@
  * file, opens a session and selects the programmer. It then runs the program job, and an optional
  * verify, on the session's worker through Session::Run. The exit code is settled afterwards: an
  * interrupt overrides any result, a failed verify overrides success, and a failed session close
- * turns success into a usage error. StartFileJob and SizeOf also serve the many-programmer path.
+ * turns success into a usage error. A write that ends short of success also says how far it came,
+ * or that blocks are or may be erased, since the flash then holds neither the old image nor the
+ * new one. StartFileJob and SizeOf also serve the many-programmer path.
  */
 #include "cli/WriteCommand.h"
 
@@ -21,6 +23,7 @@
 #include "cli/Session.h"
 #include "cli/Terminal.h"
 #include "cli/WriteMany.h"
+#include "jobs/ProgramJob.h"
 #include "jobs/Utf8Path.h"
 #include "jobs/VerifyFlash.h"
 
@@ -54,6 +57,72 @@
 
 namespace {
 
+// Passes the write's progress on unchanged and keeps how far it came, for a job that ends short
+// of success. Told on the job's thread; read only once Session::Run has returned.
+class WrittenExtent : public ProgressObserver {
+  public:
+    explicit WrittenExtent(ProgressObserver& next) : next(next) {}
+
+    void PageConfirmed(std::uint64_t bytesDone, std::uint64_t totalBytes) override {
+        done = bytesDone;
+        total = totalBytes;
+        next.PageConfirmed(bytesDone, totalBytes);
+    }
+
+    // Bytes confirmed, from address 0 on; 0 until a page is confirmed.
+    std::uint64_t Done() const { return done; }
+    // The bytes the job set out to write; 0 until a page is confirmed.
+    std::uint64_t Total() const { return total; }
+
+  private:
+    ProgressObserver& next;
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+};
+
+// 4608 -> "0x001200"
+std::string FormatAddress(std::uint64_t address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%06llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// What a write that ended short of success leaves in the flash, for a person; empty when no page
+// was confirmed and the ending does not suggest that erasing had begun.
+std::string DescribeLeftFlash(ProgramEnding ending, const WrittenExtent& written,
+                              bool programmerPresent) {
+    // Whatever the ending: the address shows a missing last page that the rounded sizes hide.
+    if (written.Done() > 0) {
+        return Say("the programmer confirmed {1} of {2}, every page below address {3}",
+                   {FormatBytes(static_cast<double>(written.Done())),
+                    FormatBytes(static_cast<double>(written.Total())),
+                    FormatAddress(written.Done())});
+    }
+    bool maybeErased = false;
+    switch (ending) {
+        case ProgramEnding::WriteFailed:
+            // Every block is erased before the first page is written.
+            return Say("no page is confirmed, and the blocks the file needs are already erased");
+        case ProgramEnding::EraseFailed:
+            maybeErased = true;
+            break;
+        case ProgramEnding::Cancelled:
+            // Without a programmer the job was most likely still waiting for one.
+            maybeErased = programmerPresent;
+            break;
+        case ProgramEnding::Success:
+        case ProgramEnding::NoFile:
+        case ProgramEnding::NoProgrammer:
+        case ProgramEnding::NotAnswering:
+        case ProgramEnding::OpenFailed:
+        case ProgramEnding::EmptyFile:
+            break;
+    }
+    return maybeErased
+               ? Say("no page is confirmed, and blocks the file needs may already be erased")
+               : std::string();
+}
+
 // Why the file cannot be written, said and recorded; 0 when it can.
 int RefuseFile(const std::string& file, JobReport& report) {
     // Before anything waits: a FIFO would block the job's open for good.
@@ -134,7 +203,8 @@
     path.Set(o.file);
     ProgramJob job(session->Link(), path, console, console, out);
     report.Phase("write");
-    job.SetProgressObserver(&report.Progress());
+    WrittenExtent written(report.Progress());
+    job.SetProgressObserver(&written);
 
     // The fractional seconds become a steady_clock deadline, for example 2.5 gives now plus 2.5 s;
     // without waitSeconds there is no deadline.
@@ -153,7 +223,8 @@
     console.Finish();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     // Taken after the job, so the report records the programmer as it is when the job has ended.
-    report.SetProgrammer(session->Discovery().Presence());
+    const ProgrammerPresence programmer = session->Discovery().Presence();
+    report.SetProgrammer(programmer);
 
     Result<void> verify;
     // Verify runs only after a clean write, only when asked for, and only when no interrupt has
@@ -173,12 +244,19 @@
     // detail stays empty when the result carries no fault.
     std::string detail = result.fault ? result.fault->Describe() : std::string();
     bool verified = false;
-    // Three outcomes. A failed write is reported with its ending. A write that completed before an
-    // interrupt keeps the Cancelled code but says what was done. Otherwise success is printed with
-    // the size and the time taken.
+    // Three outcomes. A failed write is reported with its ending, then with what it leaves in the
+    // flash. A write that completed before an interrupt keeps the Cancelled code but says what was
+    // done. Otherwise success is printed with the size and the time taken.
     if (result.ending != ProgramEnding::Success) {
         std::cerr << "tarnwick-cli: " << Say("{1}: {2}", {Say(ToString(result.ending)), detail})
                   << '\n';
+        // For the person only: the record and the events keep the fault's text as their detail.
+        const std::string left =
+            DescribeLeftFlash(result.ending, written, programmer.has_value());
+        if (!left.empty()) {
+            std::cerr << "tarnwick-cli: " << left
+                      << Say("; write the file again before using the flash") << '\n';
+        }
     } else if (Interrupted()) {
         detail = "interrupted after the programmer confirmed every page";
         std::cerr << "tarnwick-cli: " << Say(detail)
